Wire frames lose real polygon edges when the viewport clips them at both ends. A level or upright edge that crosses the whole view disappears, because any such edge is taken for one the clippers laid along a border. An edge with just one end at the near-plane depth can vanish too, while a border edge with a near-clipped end can still be drawn.

Wire frames should leave out an edge between two clip vertices only when it runs along a viewport border or lies in the near plane, and draw every other edge.

The decision whether a wire frame edge is drawn sits in edgeShown. An edge with at least one unflagged end is always shown, which is right, because the clippers only join vertices they made themselves. The trouble is in how the function judges an edge whose two ends both carry a clip flag. Such an edge is either a seam the clippers laid down, or a real polygon edge that was cut at both ends.

For two screen-clipped ends the present test demands that sx differs, that sy differs, and that neither depth equals kNearPlaneDepth. Equal x or equal y is meant to recognise an edge along a border. Equal coordinates only say that the edge is upright or level, though. They say nothing about where it lies, and the viewport's size is never consulted.

Take a viewport of 320 by 200 and a level edge at y = 100 that enters at the left border and leaves at the right. Its ends are (0, 100) and (320, 100), both flagged KS_VERTEX_SCREEN_CLIPPED, say with depth 5000. Today a.sy equals b.sy, so edgeShown returns false and the edge is missing from the middle of the picture. If one end moves by a single 16.16 unit in y, the same edge is shown. An upright edge from the top to the bottom border fails in the same way through sx.

The depth part of that return has a related fault. The comment above the function says that an edge in the near plane has both ends at the near depth, but the condition requires both depths to differ from 32703. One matching end is therefore enough to hide the edge. Ends at (0, 50) with depth 32703 and (100, 0) with depth 20000 describe an edge that leaves the near plane and crosses a corner of the view, yet it is dropped.

The branch for KS_VERTEX_NEAR_CLIPPED errs in the other direction. It returns as soon as either end has that flag and compares depths only, so the border question is never asked. A near-clipped vertex at (0, 50) with depth 32703 and a screen-clipped one at (0, 0) with depth 20000 both lie on the left border. Their depths differ, so the seam between them is shown.

The first of these faults comes from a simple gap: the code infers a border from coordinates that match each other instead of comparing them with the border. I want to ask the question directly. For each vertex I work out which of the four borders it lies on, and an edge runs along a border exactly when its two ends have a border in common. A small bit set expresses this well, because a corner vertex belongs to two borders and the shared ones fall out of a single AND.

With that rule the level edge has the left bit at one end and the right bit at the other, so nothing is shared and it is drawn. A seam from (0, 40) to (0, 160) has the left bit at both ends and stays hidden. A seam from the corner (0, 0) to (320, 0) shares the top bit and stays hidden too, although the corner also has the left bit. The edge from (0, 50) to (100, 0) shares nothing, since one end is on the left border and the other on the top.

An alternative is to keep the equality tests and extend each one, so that equal x counts only when x is 0 or the width, and likewise for y. That gives the same answer, but it packs four border comparisons and the depth test into one long condition. I prefer to name the two questions, border and near plane, and let edgeShown combine them. The border question then applies whichever clip flag a vertex has, which also removes the early return that hides it from near-clipped ends.

For the near plane I keep the existing comparison when either end has KS_VERTEX_NEAR_CLIPPED: equal depths mean that the edge lies in that plane, because the near-plane stage gives its vertices one fixed depth. When both ends are only screen-clipped, both must have kNearPlaneDepth. That case still matters, because an edge in the near plane can be cut again by the screen borders and end in two screen-clipped vertices.

The comparison with the borders is exact in 16.16, against 0, viewportWidthFixed and viewportHeightFixed. Rounding to whole pixels first would be wrong, since a real upright edge at x = 0.5 would then count as lying on the left border. Exactness relies on the screen clippers placing their vertices precisely on the border. The present test already needs the two x or y values of a seam to be identical, so this is probably the case, but it is worth confirming in the screen stage.

One ambiguity stays, and the data here cannot resolve it. A polygon's own edge that coincides with a border and is cut at both ends looks exactly like a seam, so it remains hidden, as the equality test already makes it for two screen-clipped ends. The border rule treats a near-clipped end the same way, so such a coincident edge is hidden there as well. I accept that, because drawing a false line along the frame of the view is the more visible error.

The question whether a vertex was made by the clippers is asked in the point loop and twice in edgeShown, always as a mask against kClipFlags. I give it one small named helper and use it in all three spots, so that points and edges agree on what a clip vertex is. For the points this is the same test, so which vertices are skipped does not change. The opening comment also needs a sentence saying that a real edge cut at both ends is drawn, whatever its direction.

No signature changes, and the entry points that fillers.h declares keep their names and arguments. What callers notice is the picture: some wire frames gain edges, and a few lose a stray line on a border. The newly shown edges follow the same end rule as any other line, which lines.h states as the first end being drawn and the last not. A test should therefore check the interior of such an edge, not insist on its final pixel.

The tests I would want use a small raster with hand-flagged polygons. One has a level edge and one an upright edge, each cut at both ends away from the borders, and both must appear. Others place seams on each of the four borders and in the near plane, which must stay absent. The mixed cases complete the set: a single end at depth 32703 with no shared border, which is drawn, and a near-clipped end sharing a border with a screen-clipped one, which is not. Running them through both the plain and the z entries at each depth is cheap and confirms that every outline uses the same decision.

@@ -1,7 +1,9 @@
 // raster/lines.cpp: points and lines. Point clouds plot a polygon's own vertices, wire frames
 // draw its edges with a 16.16 DDA, each with and without the z-buffer, in the facet's colour or
 // the vertex light's. Vertices the clippers made (flagged) are not plotted, and the edges the
-// clippers laid along the viewport's borders or in the near plane are not drawn.
+// clippers laid along the viewport's borders or in the near plane are not drawn. A polygon's
+// own edge that was cut at both ends is drawn whatever its direction: a level or upright edge
+// counts as a border edge only when it lies on the border itself.
 //
 // The screen stage keeps vertices inside 0..width and 0..height, borders included; a point on
 // the right or bottom border would lie outside the raster, so points and line pixels outside
@@ -23,9 +25,32 @@
 constexpr uint8_t kClipFlags = KS_VERTEX_SCREEN_CLIPPED | KS_VERTEX_NEAR_CLIPPED;
 constexpr int32_t kNearPlaneDepth = 32703;   // what the near-plane stage gives its vertices
 
+// The viewport's borders as bits; a vertex in a corner lies on two of them.
+constexpr uint32_t kLeftBorder = 1;
+constexpr uint32_t kRightBorder = 2;
+constexpr uint32_t kTopBorder = 4;
+constexpr uint32_t kBottomBorder = 8;
+
 bool insideViewport(int32_t x, int32_t y) {
     const KsRasterState& r = rasterState();
     return x >= 0 && y >= 0 && x < (r.viewportWidthFixed >> 16) && y < (r.viewportHeightFixed >> 16);
+}
+
+// Whether a clipper made the vertex (either stage), rather than the polygon bringing it.
+bool madeByClipper(const KsVertex& v) {
+    return (v.flags & kClipFlags) != 0;
+}
+
+// The borders the vertex lies on. The comparison is exact, fractions included: a vertex half
+// a pixel inside the viewport is on no border.
+uint32_t bordersAt(const KsVertex& v) {
+    const KsRasterState& r = rasterState();
+    uint32_t borders = 0;
+    if (v.sx == 0) borders |= kLeftBorder;
+    if (v.sx == r.viewportWidthFixed) borders |= kRightBorder;
+    if (v.sy == 0) borders |= kTopBorder;
+    if (v.sy == r.viewportHeightFixed) borders |= kBottomBorder;
+    return borders;
 }
 
 template <class Pixel>
@@ -66,7 +91,7 @@
     const Pixel facet = VertexLight ? Pixel{0} : facetColour<Pixel>(*p);
     for (int32_t i = 0; i < int32_t{p->vertexCount} - 1; ++i) {
         const KsVertex& v = *p->vertices[i];
-        if ((v.flags & kClipFlags) != 0) continue;
+        if (madeByClipper(v)) continue;
         const int32_t x = v.sx >> 16, y = v.sy >> 16;
         if (!insideViewport(x, y)) continue;
         if constexpr (Z) {
@@ -131,12 +156,26 @@
     }
 }
 
-// An edge the clippers made along a viewport border (equal x or equal y) or in the near plane
-// (both ends at the near depth) is not drawn; every other edge is.
+// Whether the edge between two clip vertices runs along a viewport border: both ends lie on
+// the same one. Ends on different borders belong to an edge that crosses the viewport, even
+// when their x or their y is equal.
+bool alongBorder(const KsVertex& a, const KsVertex& b) {
+    return (bordersAt(a) & bordersAt(b)) != 0;
+}
+
+// Whether the edge between two clip vertices lies in the near plane: both ends are at the near
+// depth. A near-clipped end has that depth, so the other end only has to match it; two
+// screen-clipped ends are what is left of a near-plane edge the borders cut again.
+bool inNearPlane(const KsVertex& a, const KsVertex& b) {
+    if (((a.flags | b.flags) & KS_VERTEX_NEAR_CLIPPED) != 0) return a.depth == b.depth;
+    return a.depth == kNearPlaneDepth && b.depth == kNearPlaneDepth;
+}
+
+// An edge between two clip vertices is not drawn when it runs along a viewport border or lies
+// in the near plane, whichever clipper made its ends; every other edge is drawn.
 bool edgeShown(const KsVertex& a, const KsVertex& b) {
-    if ((a.flags & kClipFlags) == 0 || (b.flags & kClipFlags) == 0) return true;
-    if (((a.flags | b.flags) & KS_VERTEX_NEAR_CLIPPED) != 0) return a.depth != b.depth;
-    return a.sx != b.sx && a.sy != b.sy && a.depth != kNearPlaneDepth && b.depth != kNearPlaneDepth;
+    if (!madeByClipper(a) || !madeByClipper(b)) return true;
+    return !alongBorder(a, b) && !inNearPlane(a, b);
 }
 
 // The closing edge first, then v[0] to v[1] and on round the polygon.
